The navigation tests for next and previous promise more than they check. The side-by-side case opens only two views, and two views step to each other whichever way they are sorted. The tab case expects a round that is also the opening order. A registry that ignored window positions would still pass both.

Please make the tests tell screen order from opening order. They should also cover pages in different tab hosts, a window moved after opening, groups interleaved on the screen, a registry without geometry, and the auto-focus walk. Existing checks must stay.

The table in the next/previous test describes each case by the rectangles of the views, optional tab pages and `nextOrder`, the indexes that next visits starting from view 0. That round is a ring, so it carries no information about which view is sorted first. The expected value only says who follows whom, and this is where several of the cases lose their force.

The side-by-side case has view 0 at left edge 500 and view 1 at left edge 0, and it expects {1, 0}. If the registry sorts by position, the order is view 1, view 0, and next from view 0 wraps to 1. If the registry does not sort at all, the order is view 0, view 1, and next from view 0 is again 1. Both give {1, 0}, so the case cannot fail for the reason its label names.

The tab case has three views but the same problem. With pages 2, 0 and 1 the sorted order is view 1, view 2, view 0, and walking from view 0 gives {1, 2, 0}. Without sorting, the order is 0, 1, 2, and the walk from view 0 gives {1, 2, 0} as well. With pages 0, 2 and 1 the sorted order becomes view 0, view 2, view 1, and the walk gives {2, 1, 0}, which an unsorted group cannot produce.

That yields a simple rule. Three views have only two distinct rings, {1, 2, 0} and {2, 1, 0}, and the first of them is the opening order. A case that wants to prove sorting therefore needs three views and the expectation {2, 1, 0}. A case that wants to prove that something is not compared should expect {1, 2, 0} from data that would give {2, 1, 0} if it were compared. I put this rule in a comment beside `nextOrder`, because it is easy to miss when somebody adds the next case.

I considered rewriting the weak cases in place. They still check that a pair steps to and fro and that a tab group wraps, so I leave them alone and put stronger cases after them. The position cases open three views from right to left, three from bottom to top on one left edge, and three where the left edge and the top edge disagree. In the last one, sorting by left edge gives {2, 1, 0} while sorting by top edge would give {1, 2, 0}, so it fixes the priority of the two edges.

Tab pages need one more input. The registry's contract says that tab order counts within one dock host, but the table puts every view that has a page on host 1, so it cannot express pages of different hosts. I give `Case` an optional `hosts` member with an empty default, placed last so that the present initializers keep their meaning. With equal rectangles, pages 0, 2 and 1, and hosts 1, 2 and 3, the expected round is {1, 2, 0}. A registry that compared page numbers across hosts would give {2, 1, 0}.

The loop that opens the views then has to choose the host. It takes the value from `hosts` when the case gives one, and otherwise keeps the present rule: host 1 when there are pages, and 0 when there are none. I compute the host and the page in named locals, because a nested conditional inside the `Open` call would be hard to read. The comment above the loop says that cases with pages use host 1, so it needs the exception added.

The unreadable case pairs a missing rectangle with a readable one, and again two views cannot show an order. I add three views whose rectangles are all missing and expect {1, 2, 0}. I do not add a three-view mixture of readable and missing rectangles. If a missing rectangle compares equal to everything, such a comparison is not transitive, and the result would depend on the sorting algorithm rather than on anything the registry promises.

Some behaviour does not fit a table that opens views once and walks them once. For that I want a small helper in the `Registry` fixture that collects the frames next visits until it is back at the start, and checks at every step that previous undoes next. It must be bounded, since a broken ring might never return to the starting view. One step more than the number of open views is enough to make the comparison fail instead of hanging the test.

The first use is a moved window. Three views stand at left edges 0, 100 and 200, so the walk from the first gives the second, the third and the first. When the second moves to 300, the walk must give the third, the second and the first. The registry gets no notice of the move, because it reads positions through the geometry interface. An order remembered from opening time would fail here.

The second use is a registry without geometry. Its contract says that every view then compares equal. I open views at 200, 100 and 0, so the sorted walk from the first view is third, second, first. After the geometry is set to null the walk should be second, third, first. Checking both walks on the same views shows that the positions really differ from the opening order, and that the geometry alone makes the difference.

The third use covers groups. I place an order book, an order ticket, a price window, a quick pad and a second ticket from left to right. The book and the pad must lead to each other, and so must the two tickets, while the price window gives itself. The neighbour on the screen always belongs to another group, so a walk over all open views would be caught at the first step.

The auto-focus walk depends on the same order, and the test that walks back until a book accepts opens its views at left edges 0, 100 and 200, which is also their opening order. I add a case with the active book at 200, then one at 100, then one at 0. The active book declines and both others accept. Walking back by screen reaches the book at 100 first, whereas walking back by opening order would wrap to the one at 0. The book at 0 must not be asked at all.

Auto-focus without geometry deserves a check too, because no view then counts as hosted. A willing book must not be asked, nothing is activated, and the placed order stays published. Restoring the geometry and sending the same order again must activate the book, which proves that the missing geometry was what held the focus back. All of this stays within the tests, and the expectations come from the registry's documented contract. The one assumption is that views which compare equal keep their opening order, which the label of the unreadable case already states.

@@ -136,6 +136,23 @@
         geometry.places.insert(view, {rect, host, page, true});
         registry.HandleFrameQueue(view, true);
         return view;
+    }
+
+    using Frames = std::vector<TFrameRv7Base *>;
+
+    // The views that next visits from the given one, the return to it included. Previous has to
+    // undo each step. A ring that never returns is cut off one step after the number of open views.
+    Frames RingFrom(TFrameRv7Base *from) const
+    {
+        Frames ring;
+        TFrameRv7Base *at = from;
+        do {
+            TFrameRv7Base *next = registry.GetNextFrame(at);
+            EXPECT_EQ(registry.GetPrevFrame(next), at);
+            ring.push_back(next);
+            at = next;
+        } while (at != from && ring.size() <= views.size());
+        return ring;
     }
 
     FakeGeometry geometry;
@@ -235,7 +252,10 @@
         // With left edges 0, 900 and 300 the screen order is view 0, 2, 1, so next from view 0
         // visits 2, then 1, then wraps to 0. With tab pages 2, 0 and 1 the order is view 1, 2, 0,
         // so next from view 0 wraps to 1 first.
+        // A ring has no first view: two views give {1, 0} in either order, and {1, 2, 0} is also
+        // the opening order. Of three views only {2, 1, 0} shows that they were sorted.
         std::vector<int> nextOrder;              // indexes visited from view 0 by next
+        std::vector<int> hosts = {};             // tab host of each view, when not all on host 1
     };
     const std::vector<Case> cases{
         {"side by side, right one opened first", {QRect(500, 0, 400, 300), QRect(0, 0, 400, 300)}, {}, {1, 0}},
@@ -246,6 +266,26 @@
          {2, 0, 1},
          {1, 2, 0}},
         {"unreadable rectangles keep the opening order", {std::nullopt, QRect(0, 0, 1, 1)}, {}, {1, 0}},
+        {"opened from right to left",
+         {QRect(900, 0, 400, 300), QRect(500, 0, 400, 300), QRect(0, 0, 400, 300)},
+         {},
+         {2, 1, 0}},
+        {"one left edge, opened from bottom to top",
+         {QRect(0, 800, 400, 300), QRect(0, 400, 400, 300), QRect(0, 0, 400, 300)},
+         {},
+         {2, 1, 0}},
+        // By top edge alone this would be {1, 2, 0}.
+        {"left edge before top edge", {QRect(0, 800, 9, 9), QRect(600, 0, 9, 9), QRect(300, 400, 9, 9)}, {}, {2, 1, 0}},
+        {"tabs of one host, opened out of tab order",
+         {QRect(0, 0, 400, 300), QRect(0, 0, 400, 300), QRect(0, 0, 400, 300)},
+         {0, 2, 1},
+         {2, 1, 0}},
+        {"pages of different hosts are not compared",
+         {QRect(0, 0, 400, 300), QRect(0, 0, 400, 300), QRect(0, 0, 400, 300)},
+         {0, 2, 1},
+         {1, 2, 0},
+         {1, 2, 3}},
+        {"no readable rectangle at all", {std::nullopt, std::nullopt, std::nullopt}, {}, {1, 2, 0}},
     };
     for (const Case &c : cases) {
         // The views of the previous case left their group at the end of the loop, so they can be
@@ -253,10 +293,12 @@
         views.clear();
         std::vector<NamedView *> open;
         // Alternating the two names proves that the ring runs over the whole group and not over
-        // views of equal name. Cases with pages put the views on host 1.
-        for (std::size_t i = 0; i < c.rects.size(); ++i)
-            open.push_back(Open(i % 2 ? "Order Book" : "Quick Pad", c.rects[i], c.pages.empty() ? 0 : 1,
-                                c.pages.empty() ? 0 : c.pages[i]));
+        // views of equal name. Cases with pages put the views on host 1 unless they give hosts.
+        for (std::size_t i = 0; i < c.rects.size(); ++i) {
+            const int page = c.pages.empty() ? 0 : c.pages[i];
+            const int pageHost = c.hosts.empty() ? 1 : c.hosts[i];
+            open.push_back(Open(i % 2 ? "Order Book" : "Quick Pad", c.rects[i], c.pages.empty() ? 0 : pageHost, page));
+        }
         TFrameRv7Base *at = open[0];
         for (int index : c.nextOrder) {
             TFrameRv7Base *next = registry.GetNextFrame(at);
@@ -270,6 +312,40 @@
         for (NamedView *view : open)
             registry.HandleFrameQueue(view, false);
     }
+}
+
+TEST_F(Registry, NextFollowsAWindowThatWasMoved)
+{
+    NamedView *a = Open("Order Book", QRect(0, 0, 9, 9));
+    NamedView *b = Open("Quick Pad", QRect(100, 0, 9, 9));
+    NamedView *c = Open("Order Book", QRect(200, 0, 9, 9));
+    EXPECT_EQ(RingFrom(a), (Frames{b, c, a}));
+    // The registry is not told of the move; it has to read the positions afresh.
+    geometry.places[b].rect = QRect(300, 0, 9, 9);
+    EXPECT_EQ(RingFrom(a), (Frames{c, b, a}));
+}
+
+TEST_F(Registry, WithoutGeometryTheOpeningOrderStands)
+{
+    NamedView *a = Open("Order Book", QRect(200, 0, 9, 9));
+    NamedView *b = Open("Order Book", QRect(100, 0, 9, 9));
+    NamedView *c = Open("Order Book", QRect(0, 0, 9, 9));
+    EXPECT_EQ(RingFrom(a), (Frames{c, b, a}));
+    registry.SetFrameGeometry(nullptr);
+    EXPECT_EQ(RingFrom(a), (Frames{b, c, a}));
+}
+
+TEST_F(Registry, GroupsInterleavedOnTheScreenStayApart)
+{
+    // Each view's neighbour on the screen belongs to another group.
+    NamedView *book = Open("Order Book", QRect(0, 0, 9, 9));
+    NamedView *ticket = Open("OrderTicket", QRect(100, 0, 9, 9));
+    NamedView *price = Open("Market Price", QRect(200, 0, 9, 9));
+    NamedView *pad = Open("Quick Pad", QRect(300, 0, 9, 9));
+    NamedView *secondTicket = Open("OrderTicket", QRect(400, 0, 9, 9));
+    EXPECT_EQ(RingFrom(book), (Frames{pad, book}));
+    EXPECT_EQ(RingFrom(ticket), (Frames{secondTicket, ticket}));
+    EXPECT_EQ(RingFrom(price), (Frames{price}));
 }
 
 TEST_F(Registry, AloneOrOutsideItsGroupGivesItself)
@@ -420,6 +496,37 @@
     EXPECT_EQ(third->Asked, 0);
 }
 
+TEST_F(AutoFocus, WalksBackByTheScreenNotTheOpeningOrder)
+{
+    NamedView *active = Open("Order Book", QRect(200, 0, 1, 1));
+    NamedView *middle = Open("Order Book", QRect(100, 0, 1, 1));
+    NamedView *left = Open("Order Book", QRect(0, 0, 1, 1));
+    middle->Accepts = true;
+    left->Accepts = true;
+    TGlobalSelection::GetInstance()->SetPointerValue(10001, active);
+    Arrive(10.0L);
+    // Back through the opening order would wrap from active to left.
+    EXPECT_EQ(geometry.activated, Frames{middle});
+    EXPECT_EQ(active->Asked, 1);
+    EXPECT_EQ(left->Asked, 0);
+}
+
+TEST_F(AutoFocus, NoBookIsHostedWithoutGeometry)
+{
+    NamedView *book = Open("Order Book", QRect(0, 0, 1, 1));
+    book->Accepts = true;
+    TGlobalSelection::GetInstance()->SetPointerValue(10001, book);
+    registry.SetFrameGeometry(nullptr);
+    Arrive(10.0L);
+    EXPECT_EQ(book->Asked, 0);
+    EXPECT_TRUE(geometry.activated.empty());
+    EXPECT_TRUE(StillPlaced());
+    // With the geometry back, the same order brings the book forward.
+    registry.SetFrameGeometry(&geometry);
+    Arrive(10.0L);
+    EXPECT_EQ(geometry.activated, Frames{book});
+}
+
 TEST_F(AutoFocus, OneRoundAtMost)
 {
     NamedView *a = Open("Order Book", QRect(0, 0, 1, 1));
